The interstitial pacing tests play a list of level outcomes back to back, and the helper gives a level no game time of its own. That makes it awkward to check the time-based mode the way a player meets it, with a cool-down that runs out several levels later. Let a test say how long each level lasts. Cover a cool-down spanning several levels with mixed wins and losses, a due interstitial with nothing loaded, and count-based pacing staying the same when levels take time. An interstitial appearing in the middle of such a level should fail the test. Existing tests must keep behaving as they do.

Play takes a vector of outcomes and, for each one, notes how many interstitials the network has been asked to show, then calls CompleteLevel or FailLevel. It never advances the clock itself, so a list of six outcomes describes six levels that end one right after another. That suits the count-based rules, where only the number of level ends matters. It suits the time-based rule badly, because there the result depends on how much game time lies between two level ends.

A test can call w.Run before Play, but that places the time in front of the whole list and not between its entries. Checking a rhythm such as one interstitial every second level would need alternating Run and Play calls with one outcome each, and the 1-based positions that Play returns would lose their meaning. The helper should therefore know the length of a level. I give Play a second parameter, the seconds each level takes, with a default of zero.

With the default, Play must do exactly what it does today. I am not sure whether Run with zero seconds is a complete no-op, since it might still run a frame, so I call it only when the length is above zero. Calls that pass only outcomes then follow the same path as before. A separate helper for timed levels would repeat the loop and the bookkeeping of shown positions, so an optional parameter is the smaller step.

The time has to pass before the outcome, because the cool-down counts down while the level is played and the level end is the moment of judgement. I read the number of shows before running the clock and check after the run that it has not changed. Without that check, an interstitial that appeared in the middle of a level would be credited to the level end, and the returned list would look correct. The failure message carries the level's position.

For the main case I use a cool-down of 60 seconds and a mixed list of wins and losses. With 40-second levels, the first end comes after about 40 seconds and the second after about 80, so the result is 2, 4, 6. Positions 2 and 4 are losses and position 6 is a win, which pins that both outcomes share one cool-down. The same list through the present Play gives the cool-down no time between the levels, so from a fresh start it would most likely return an empty list.

The same test goes on with 22-second levels, where two levels make 44 seconds and three make 66, giving 3 and 6, and then with 65-second levels, where every end shows. Each of these runs ends with a shown interstitial, so the next one begins on a full cool-down. I keep every length a few seconds away from a multiple that lands exactly on 60. The storage counts whole seconds from frames of 0.02 seconds, and start-up has already used a little of the first cool-down, so an exact boundary would test rounding and not pacing.

The second time-based case covers a due interstitial with nothing loaded. With a cool-down of 30 and 20-second levels, three level ends pass without a show. Once one is available, the next end shows it, the end after that comes only 20 seconds later and shows nothing, and the third shows again, so the positions are 1 and 3. This pins that the cool-down restarts at the display: had it restarted at a level end where nothing could be shown, the positions would shift.

Finally, count-based pacing needs a check in the other direction. With a completion count of 2 and no cool-down configured, six wins of 20 seconds each must still give 2, 4, 6, the same positions a count of two gives for levels without any length. All of this stays on the simulated clock, so even several minutes of game time are only a matter of headless frames, and nothing outside the fixture and its tests has to change.

@@ -31,13 +31,19 @@
     }
 
     // Plays the outcomes in order (true: won) and lists after which of them an interstitial was shown
-    // (1-based); every shown interstitial is displayed and closed by the network.
-    std::vector<int> Play(const std::vector<bool>& i_Outcomes)
+    // (1-based); every shown interstitial is displayed and closed by the network. Each level takes
+    // `i_SecondsPerLevel` of game time before its outcome, during which nothing may show.
+    std::vector<int> Play(const std::vector<bool>& i_Outcomes, float i_SecondsPerLevel = 0.f)
     {
         std::vector<int> shownAfter;
         for (std::size_t i = 0; i < i_Outcomes.size(); ++i)
         {
             const std::size_t before = w.network->interstitialShows.size();
+            if (i_SecondsPerLevel > 0.f)
+            {
+                w.Run(i_SecondsPerLevel);
+                EXPECT_EQ(w.network->interstitialShows.size(), before) << "shown during level " << i + 1;
+            }
             if (i_Outcomes[i])
                 w.CompleteLevel();
             else
@@ -67,6 +73,12 @@
     EXPECT_EQ(w.storage->TotalInterstitialsWatched(), 3);
 }
 
+TEST_F(InterstitialPacingTest, TheTimeSpentInLevelsDoesNotChangeCountBasedPacing)
+{
+    Start([](FirebaseRemoteConfigBase& r) { r.InterstitialLevelCompleteCounter.SetValue(2); });
+    EXPECT_EQ(Play(k_SixWins, 20.f), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(InterstitialPacingTest, TheCountsOfTheTwoOutcomesRunApart)
 {
     Start(
@@ -220,6 +232,17 @@
     EXPECT_TRUE(Play({true}).empty());
 }
 
+TEST_F(InterstitialPacingTest, TimeBasedPacingLetsTheCoolDownRunThroughSeveralLevels)
+{
+    Start([](FirebaseRemoteConfigBase& r) { r.InterstitialCoolDown.SetValue(60); });
+    // Wins and losses share the one cool-down.
+    const std::vector<bool> outcomes{true, false, true, false, false, true};
+    EXPECT_EQ(Play(outcomes, 40.f), (std::vector<int>{2, 4, 6}));
+    // The last level end showed an interstitial, so each further run starts on a full cool-down.
+    EXPECT_EQ(Play(outcomes, 22.f), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Play(outcomes, 65.f), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(InterstitialPacingTest, TimeBasedPacingWithNothingLoadedRequestsALoad)
 {
     Start([](FirebaseRemoteConfigBase& r) { r.InterstitialCoolDown.SetValue(1); });
@@ -227,6 +250,16 @@
     w.Run(1.5f);
     EXPECT_TRUE(Play({true}).empty());
     EXPECT_EQ(LoadsSinceStart(), 1);
+}
+
+TEST_F(InterstitialPacingTest, TimeBasedPacingRestartsTheCoolDownAtTheDisplayNotAtAMissedLevelEnd)
+{
+    Start([](FirebaseRemoteConfigBase& r) { r.InterstitialCoolDown.SetValue(30); });
+    w.network->interstitialAvailable = false;
+    EXPECT_TRUE(Play({true, true, true}, 20.f).empty()); // due, but nothing is loaded
+    w.network->interstitialAvailable = true;
+    // The first level end shows it; the second comes 20 seconds later, the third 40.
+    EXPECT_EQ(Play({false, true, true}, 20.f), (std::vector<int>{1, 3}));
 }
 
 TEST_F(InterstitialPacingTest, AValueArrivingAfterWakeUpDoesNotLengthenTheStartUpWait)
